The reader accepts library files in both little-endian and big-endian byte order, but the tests for link cycles, truncation and random damage start from little-endian files, and the helpers that plant damage can only write little-endian values. A mistake in how big-endian page links or cell offsets are checked could therefore go unnoticed in these tests. Please run those tests on the big-endian two-systems library too, with planted damage stored in the file's own byte order, and add a few header and cell-offset errors for both orders. Keep the present little-endian checks.

ReadLibraryBytes is documented as reading a file of either byte order, and LibraryContent records which order it found. The tests that damage a file on purpose do not follow that. The cycle test and the random damage test both load two-systems.mlf, and the truncation test loads large.mlf. The cell walk and the freelist lookup in the cycle test name ByteOrder::Little outright, so these checks exercise only one of the two orders.

The obstacle is in the two helpers. SetPage32 calls Put32 without an order and SetPage16 does the same with Put16, and both functions in Sqlite2Format.h default to ByteOrder::Little. Whatever file a test passes in, the planted value is stored little-endian. Nothing in a helper's signature warns the author of a test about this.

Simply swapping the file name would give a misleading result. Take the first check of the cycle test, SetPage32(two, 3, 0, 3), on a big-endian file. The present helper stores the bytes 03 00 00 00, which a big-endian reader takes as page 50331648. The file would probably be rejected because that page does not exist, so the check would pass without a cycle ever being followed. With the order passed through, the bytes are 00 00 00 03, and page 3 really names itself.

The 16-bit helper has the same problem. If the first cell of page 3 starts at offset 8, for example, the little-endian bytes are 08 00, and read big-endian they mean 2048. That is beyond a page of 1024 bytes, so a range check would catch it and the cell-list cycle would stay untested. With the file's own order the bytes are 00 08, and the last cell points back at the first one as intended.

I make the order a required parameter of both helpers. A default of Little would match Put32 and Put16, but it would also keep the trap that exists now: a forgotten argument compiles and plants the wrong damage. The helpers sit in the anonymous namespace, so nothing outside this file depends on their signatures.

For the data I add one shared helper that registers a row for each order, with the file name and its ByteOrder. The order could instead be taken from a first read of the file, but then the test would use the reader's own answer to build the damage it checks. Stating it in the row keeps the two apart. ByteOrder as a column type needs no extra declaration in Qt 6, which the project must be using because AtomicFile.h includes QByteArrayView.

The cycle test keeps its three checks on page 3 and page 4 and runs them for both rows. It relies on page 3 being the items root, which the comment states for the little-endian file. The big-endian file probably has the same layout, since it should hold the same library, but I do not want the cell walk to run over an arbitrary page if it does not. The test therefore first requires that the sound file reads and that its trees include one rooted at page 3.

The overflow check also keeps its demand that the error says "already in use", now for both rows. This is the check that shows most clearly why the order matters. A value of 4 written the wrong way round would be read as page 67108864, and the message would then probably be a different one. Page 4 as an overflow page of the big-endian file rests on the same layout assumption.

The freelist check depends on large.mlf, because the test needs a file whose freelist head is not 0. It has nothing to do with the two rows, and inside the cycle test it would run twice with the same bytes. I move it unchanged in substance to a test function of its own, still little-endian and still requiring that the trunk exists.

To cover a big-endian freelist, I build one. A blank page goes at the end of the file, the freelist head names it, its first word names the previous head, and the free count rises by 1. The format header leaves 8 bytes ahead of the page numbers in a trunk, so a zeroed remainder should mean a trunk that lists no further pages. The test first requires this file to be read with the new free count, and only then makes the trunk name itself. Without the first step, a rejection might come from a badly built file and prove nothing about the loop.

I also add a test for plain errors in both orders. It plants a byte-order magic that is one too high, file format 5, a first master cell moved by 2 bytes, and a first items cell at offset 1024. The expected texts are kNotADatabase, kUnsupportedFileFormat and kMalformed twice, all constants that Sqlite2File.h publishes as the start of the messages. Comparing with startsWith leaves the reader free to add detail after them.

Truncation needs a different step for a small file. The present loop advances by 1024 * 37 + 311, which is 38199 bytes, so it tries sizes 0, 38199, 76398 and so on. That suits large.mlf, but a file of a few pages would be tried at size 0 only and could never reach more than 10 failures. I make the step a column: the large file keeps 38199, and the two small files use 97, which gives sizes 0, 97, 194 and onwards. Because 97 does not divide the page size, the cuts fall at many positions within a page.

The bound of more than 10 failures remains for every row. At a step of 97, eleven rejected cuts take up a little over one page of the file. The comment in the cycle test places an overflow chain on pages 4 and 5, so losing the later pages should be damage and the bound leaves room. Files cut below one page count as empty databases according to LibraryContent, which is why the test counts failures and does not demand one at each size.

The random damage test only needs to fetch its file name. Its generator is created inside the function with the fixed seed 20240601, so each row starts from the same sequence, and the little-endian row sees the same damage as it does now. It overwrites single bytes with random values, so it has no integer to store in a particular order. The extra row costs another 3000 rounds over a small file, which I accept for covering the second decoding path.

@@ -1,5 +1,5 @@
 // Reading library files: every golden file gives the engine's rows and passes the structural check,
-// damaged files an error.
+// damaged files an error, in either byte order.
 #include "Sqlite2TestSupport.h"
 #include "TestRegistry.h"
 
@@ -15,16 +15,26 @@
 
 namespace {
 
-QByteArray SetPage32(QByteArray bytes, std::uint32_t page, int offset, std::uint32_t value)
+// `order` is the byte order of the file: in the other one the reader would meet another value.
+QByteArray SetPage32(QByteArray bytes, std::uint32_t page, int offset, std::uint32_t value, ByteOrder order)
 {
-  Put32(reinterpret_cast<unsigned char*>(bytes.data()) + (page - 1) * kPageSize + offset, value);
+  Put32(reinterpret_cast<unsigned char*>(bytes.data()) + (page - 1) * kPageSize + offset, value, order);
   return bytes;
 }
 
-QByteArray SetPage16(QByteArray bytes, std::uint32_t page, int offset, std::uint16_t value)
+QByteArray SetPage16(QByteArray bytes, std::uint32_t page, int offset, std::uint16_t value, ByteOrder order)
 {
-  Put16(reinterpret_cast<unsigned char*>(bytes.data()) + (page - 1) * kPageSize + offset, value);
+  Put16(reinterpret_cast<unsigned char*>(bytes.data()) + (page - 1) * kPageSize + offset, value, order);
   return bytes;
+}
+
+// Test rows: the library of two systems in a file of each byte order.
+void AddBothByteOrders()
+{
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<ByteOrder>("order");
+  QTest::newRow("little-endian") << "two-systems.mlf" << ByteOrder::Little;
+  QTest::newRow("big-endian") << "two-systems-be.mlf" << ByteOrder::Big;
 }
 
 }  // namespace
@@ -114,6 +124,29 @@
     QVERIFY(!CheckLibraryFile(ReadBytes(GoldenPath("corrupt/" + file)), false).isEmpty());
   }
 
+  void PlantedDamageGivesItsError_data() { AddBothByteOrders(); }
+
+  void PlantedDamageGivesItsError()
+  {
+    QFETCH(QString, file);
+    QFETCH(ByteOrder, order);
+    const QByteArray two = ReadBytes(GoldenPath(file));
+    QVERIFY(two.size() >= 3 * kPageSize);
+    const QString magic =
+        ReadLibraryBytes(SetPage32(two, 1, kOffsetByteOrderMagic, kByteOrderMagic + 1, order)).error;
+    QVERIFY2(magic.startsWith(kNotADatabase), qPrintable(magic));
+    const QString format = ReadLibraryBytes(SetPage32(two, 1, kOffsetFileFormat, 5, order)).error;
+    QVERIFY2(format.startsWith(kUnsupportedFileFormat), qPrintable(format));
+    // The first cell of the master page, two bytes off its alignment.
+    const auto* master = reinterpret_cast<const unsigned char*>(two.constData()) + (kMasterRoot - 1) * kPageSize;
+    const auto misaligned = std::uint16_t(Get16(master + 4, order) + 2);
+    const QString cell = ReadLibraryBytes(SetPage16(two, kMasterRoot, 4, misaligned, order)).error;
+    QVERIFY2(cell.startsWith(kMalformed), qPrintable(cell));
+    // The first cell of page 3 (items root) just behind the page.
+    const QString range = ReadLibraryBytes(SetPage16(two, 3, 4, kPageSize, order)).error;
+    QVERIFY2(range.startsWith(kMalformed), qPrintable(range));
+  }
+
   void ReadsDamageTheEngineAccepts()
   {
     // large.mlf with twelve bits flipped: two in overflow text, two in the NUL ending a value, the
@@ -156,37 +189,83 @@
     QVERIFY(sqlite_close(std::move(library)));
   }
 
+  void ACycleInTheTreeIsDamageNotAHang_data() { AddBothByteOrders(); }
+
   void ACycleInTheTreeIsDamageNotAHang()
   {
-    const QByteArray two = ReadBytes(GoldenPath("two-systems.mlf"));
+    QFETCH(QString, file);
+    QFETCH(ByteOrder, order);
+    const QByteArray two = ReadBytes(GoldenPath(file));
+    const ReadOutcome sound = ReadLibraryBytes(two);
+    QVERIFY2(sound.content, qPrintable(sound.error));
+    QVERIFY(sound.content->trees.count(3) == 1);
     // Page 3 (items root, a leaf) made interior with its right child pointing at itself.
-    QVERIFY(!ReadLibraryBytes(SetPage32(two, 3, 0, 3)).content);
+    QVERIFY(!ReadLibraryBytes(SetPage32(two, 3, 0, 3, order)).content);
     // The overflow chain of row 6 (pages 4, 5) looping on page 4.
-    const ReadOutcome loop = ReadLibraryBytes(SetPage32(two, 4, 0, 4));
+    const ReadOutcome loop = ReadLibraryBytes(SetPage32(two, 4, 0, 4, order));
     QVERIFY(!loop.content);
     QVERIFY2(loop.error.contains("already in use"), qPrintable(loop.error));
     // The last cell of page 3 pointing back at the first one.
+    const auto* page3 = reinterpret_cast<const unsigned char*>(two.constData()) + 2 * kPageSize;
+    const std::uint16_t firstCell = Get16(page3 + 4, order);
+    int offset = firstCell;
+    while (Get16(page3 + offset + 6, order) != 0)
+      offset = Get16(page3 + offset + 6, order);
+    QVERIFY(!ReadLibraryBytes(SetPage16(two, 3, offset + 6, firstCell, order)).content);
+  }
+
+  void AFreelistTrunkThatNamesItselfIsDamage()
+  {
     const QByteArray large = ReadBytes(GoldenPath("large.mlf"));
-    QByteArray cellLoop = two;
-    const auto* page3 = reinterpret_cast<const unsigned char*>(two.constData()) + 2 * kPageSize;
-    int offset = Get16(page3 + 4, ByteOrder::Little);
-    while (Get16(page3 + offset + 6, ByteOrder::Little) != 0)
-      offset = Get16(page3 + offset + 6, ByteOrder::Little);
-    cellLoop = SetPage16(cellLoop, 3, offset + 6, Get16(page3 + 4, ByteOrder::Little));
-    QVERIFY(!ReadLibraryBytes(cellLoop).content);
-    // A freelist trunk that names itself.
+    QVERIFY(!large.isEmpty());
     const auto* first = reinterpret_cast<const unsigned char*>(large.constData());
     const std::uint32_t trunk = Get32(first + kOffsetFreelistHead, ByteOrder::Little);
     QVERIFY(trunk != 0);
-    QVERIFY(!ReadLibraryBytes(SetPage32(large, trunk, 0, trunk)).content);
+    QVERIFY(!ReadLibraryBytes(SetPage32(large, trunk, 0, trunk, ByteOrder::Little)).content);
+  }
+
+  void AnAddedFreelistTrunkIsReadUnlessItNamesItself_data() { AddBothByteOrders(); }
+
+  void AnAddedFreelistTrunkIsReadUnlessItNamesItself()
+  {
+    QFETCH(QString, file);
+    QFETCH(ByteOrder, order);
+    const QByteArray two = ReadBytes(GoldenPath(file));
+    QVERIFY(!two.isEmpty());
+    const auto* first = reinterpret_cast<const unsigned char*>(two.constData());
+    const std::uint32_t oldHead = Get32(first + kOffsetFreelistHead, order);
+    const std::uint32_t freeCount = Get32(first + kOffsetFreeCount, order);
+    // One more page at the end of the file, put at the head of the freelist.
+    const std::uint32_t trunk = std::uint32_t(two.size() / kPageSize) + 1;
+    QByteArray grown = two + QByteArray(kPageSize, '\0');
+    grown = SetPage32(grown, 1, kOffsetFreelistHead, trunk, order);
+    grown = SetPage32(grown, 1, kOffsetFreeCount, freeCount + 1, order);
+    grown = SetPage32(grown, trunk, 0, oldHead, order);
+    const ReadOutcome sound = ReadLibraryBytes(grown);
+    QVERIFY2(sound.content, qPrintable(sound.error));
+    QCOMPARE(sound.content->meta[0], std::int32_t(freeCount + 1));
+    const ReadOutcome loop = ReadLibraryBytes(SetPage32(grown, trunk, 0, trunk, order));
+    QVERIFY(!loop.content);
+    QVERIFY(!loop.error.isEmpty());
+  }
+
+  void TruncatedFilesNeverCrash_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("step");
+    QTest::newRow("large") << "large.mlf" << 1024 * 37 + 311;
+    QTest::newRow("two systems") << "two-systems.mlf" << 97;
+    QTest::newRow("two systems, big-endian") << "two-systems-be.mlf" << 97;
   }
 
   void TruncatedFilesNeverCrash()
   {
-    const QByteArray large = ReadBytes(GoldenPath("large.mlf"));
+    QFETCH(QString, file);
+    QFETCH(int, step);
+    const QByteArray whole = ReadBytes(GoldenPath(file));
     int failures = 0;
-    for (qsizetype size = 0; size < large.size(); size += 1024 * 37 + 311) {
-      const ReadOutcome outcome = ReadLibraryBytes(large.left(size));
+    for (qsizetype size = 0; size < whole.size(); size += step) {
+      const ReadOutcome outcome = ReadLibraryBytes(whole.left(size));
       failures += outcome.content ? 0 : 1;
       if (!outcome.content)
         QVERIFY(!outcome.error.isEmpty());
@@ -194,9 +273,13 @@
     QVERIFY(failures > 10);
   }
 
+  void RandomDamageNeverCrashes_data() { AddBothByteOrders(); }
+
   void RandomDamageNeverCrashes()
   {
-    const QByteArray two = ReadBytes(GoldenPath("two-systems.mlf"));
+    QFETCH(QString, file);
+    const QByteArray two = ReadBytes(GoldenPath(file));
+    QVERIFY(!two.isEmpty());
     QRandomGenerator random(20240601);
     int rejected = 0;
     for (int round = 0; round < 3000; ++round) {
